The contents tree and the index tree of the help window are built from the same kind of items, but each place does its own work. The set-up of the tree widgets, the storing of a topic's context number on an item, its reading back and the check whether an item leads to a topic are all written out more than once. Anyone who changes how an item refers to its topic has to find every copy. Please have both trees share this handling. What the user sees and can do in the two tabs must stay exactly as it is.

The help window has two trees whose items may lead to a topic. The link between item and topic is the context number stored under topicRole in column 0. That convention is described in a comment beside the constant, but no code embodies it. createContentsTab, addContents, addIndexEntry and openIndexItem each call data or setData with topicRole themselves, so each of them has to know the column, the role and the meaning of 0.

The repetition takes three forms. Both trees are created with the same three steps: construct a QTreeWidget, set an object name and hide the header. Items get their text and their number in three separate places. The number is read in two handlers, and the one in createContentsTab reads it twice, once for the test and once for the call to showTopic.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the number moved to another role or column, a forgotten setData would still compile, and data would return an empty QVariant that toInt turns into 0. The item would then silently behave like a book or an ambiguous keyword, which is hard to notice in review.

I want one function that creates such a tree, one that adds an item with its number and one that reads the number back. They belong in the anonymous namespace next to topicRole, because they need nothing from HelpWindow. I call them createTopicTree, addTopicItem and itemTopic. After that, topicRole appears only in the latter two, and the comment on the constant can say so.

The decision whether an item leads to a topic needs the window, since it ends in showTopic. That becomes a private member, showTopicOf, which shows the topic and returns true, or returns false when the item is null or holds no positive number. The contents tree can connect to it directly. openIndexItem uses the return value to decide whether to expand the item instead.

I considered a QTreeWidget subclass that owns these operations. It would work, but the two trees differ in what a click or a change of the current item does, so the subclass would carry little more than two small functions and a constructor. Free functions keep m_contents and m_index as plain QTreeWidget pointers, which also leaves their declarations alone. Merging the two handlers completely is no option either: an ambiguous keyword expands when it is opened, whereas a book in the contents does nothing when it is selected.

Adding items needs one parent type for both levels. At present addContents receives nullptr for the top level and picks between two QTreeWidgetItem constructors, while addIndexEntry passes m_index itself. QTreeWidget offers invisibleRootItem for exactly this purpose, and an item created below it is an ordinary top-level item. With it, addTopicItem takes a QTreeWidgetItem in every case, and the conditional in addContents disappears. The order of the items is unaffected, since construction with a parent appends in both variants.

Take a keyword Konten whose only topic is 16. Today addIndexEntry creates the item, stores 16 on it and returns; openIndexItem reads 16 and calls showTopic(16). With the new code, single is true, addTopicItem stores 16, and the function returns before the loop. When the item is opened, showTopicOf reads 16, calls showTopic(16) and returns true, so the item is not expanded.

Now take a keyword Kasse with the topics 16 and 20. Today its top-level item gets no value at all, and its two children get 16 and 20. Opening the keyword reads an empty QVariant, which gives 0, so the item expands. With the new code the top-level item holds an explicit 0, showTopicOf returns false, and the item expands as before. The children again carry 16 and 20 and open those topics.

That explicit 0 is the one difference in the stored data. Every reader in the window goes through toInt, for which an absent value and 0 are equal, so the behaviour does not change. It also simplifies the convention: the comment no longer has to allow for "0 or no value". An index entry without any topic, should one exist, would still become an item without children that merely expands when it is opened.

The null cases need care. currentItemChanged passes a null item when the current item is cleared, and the present lambda guards against that before it reads the data. showTopicOf keeps that guard, so connecting it directly is safe. openIndexItem can also receive null, because m_index->currentItem() may be null when Return or Anzeigen is used. It therefore has to test the item itself as well, since otherwise a false result from showTopicOf would lead to setExpanded on a null pointer.

The comparison should stay as it is. Both handlers currently require a number greater than 0, and not merely a non-zero one, so showTopicOf rejects everything up to and including 0. Whether a help file can contain negative context numbers is a matter for its parser, and this work should not depend on the answer.

The index tab has one more copy of the same kind. Return in the filter field and the Anzeigen button each have their own lambda that passes the current item to openIndexItem. One named lambda, openCurrent, serves both, next to the comment that says these ways of opening an item are equivalent. The itemClicked and itemActivated connections supply an item themselves and stay as they are. The object names helpContents and helpIndex have to survive unchanged, because tests probably find the trees by them.

Nothing changes for callers such as the main form or the export form, which use only the commands of HelpViewer. The useful checks pin down the behaviour of the items: selecting a topic in the contents shows it, selecting a book keeps the page, opening a keyword with one topic shows that topic, and opening one with several topics expands it and keeps the page. Pressing Return when the filter matches no entry should also do nothing, since that exercises the null item.

@@ -33,9 +33,35 @@
 
 namespace {
 
-// Item data role that holds a topic's context number; 0 or no value marks a book, or a keyword
-// with several topics.
+// Item data role that holds a topic's context number. Only addTopicItem writes it and only
+// itemTopic reads it.
 constexpr int topicRole = Qt::UserRole;
+
+// The contents and the index are both such a tree: a single column without a header, whose items
+// come from addTopicItem.
+QTreeWidget *createTopicTree(const QString &objectName, QWidget *parent)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setObjectName(objectName);
+    tree->setHeaderHidden(true);
+    return tree;
+}
+
+// Appends an item below parent; for the top level, parent is the invisible root item of the tree.
+// The number 0 marks an item that leads to no single topic: a book, or a keyword with several
+// topics.
+QTreeWidgetItem *addTopicItem(QTreeWidgetItem *parent, const QString &title, int contextNumber)
+{
+    auto *item = new QTreeWidgetItem(parent, {title});
+    item->setData(0, topicRole, contextNumber);
+    return item;
+}
+
+// The context number that addTopicItem stored on the item.
+int itemTopic(const QTreeWidgetItem *item)
+{
+    return item->data(0, topicRole).toInt();
+}
 
 QUrl topicUrl(int contextNumber)
 {
@@ -105,6 +131,7 @@
     void addIndexEntry(const HelpIndexEntry &entry);
     void filterIndex(const QString &text);
     void openIndexItem(QTreeWidgetItem *item);
+    bool showTopicOf(const QTreeWidgetItem *item);
     void followLink(const QUrl &url);
     void markInContents(const QUrl &url);
 
@@ -180,25 +207,19 @@
 
 QWidget *HelpWindow::createContentsTab()
 {
-    m_contents = new QTreeWidget(this);
-    m_contents->setObjectName(QStringLiteral("helpContents"));
-    m_contents->setHeaderHidden(true);
-    addContents(m_file.contents(), nullptr);
+    m_contents = createTopicTree(QStringLiteral("helpContents"), this);
+    addContents(m_file.contents(), m_contents->invisibleRootItem());
     m_contents->expandAll();
-    connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        // Books carry 0 and only group, so selecting one leaves the page as it is.
-        if (item && item->data(0, topicRole).toInt() > 0)
-            showTopic(item->data(0, topicRole).toInt());
-    });
+    // Books carry 0 and only group, so selecting one leaves the page as it is.
+    connect(m_contents, &QTreeWidget::currentItemChanged, this, &HelpWindow::showTopicOf);
     return m_contents;
 }
 
+// Adds the nodes below parent, and the children of each node below its own item.
 void HelpWindow::addContents(const std::vector<HelpContentsNode> &nodes, QTreeWidgetItem *parent)
 {
     for (const HelpContentsNode &node : nodes) {
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_contents);
-        item->setText(0, node.title);
-        item->setData(0, topicRole, node.contextNumber);
+        QTreeWidgetItem *item = addTopicItem(parent, node.title, node.contextNumber);
         // Only topics go into the map, since books have no page to mark.
         if (node.contextNumber > 0)
             m_contentsItems.emplace(node.contextNumber, item);
@@ -211,9 +232,7 @@
     auto *tab = new QWidget(this);
     m_filter = new QLineEdit(tab);
     m_filter->setObjectName(QStringLiteral("helpIndexFilter"));
-    m_index = new QTreeWidget(tab);
-    m_index->setObjectName(QStringLiteral("helpIndex"));
-    m_index->setHeaderHidden(true);
+    m_index = createTopicTree(QStringLiteral("helpIndex"), tab);
     m_noMatch = new QLabel(QStringLiteral("Kein passender Eintrag."), tab);
     m_noMatch->setObjectName(QStringLiteral("helpNoMatch"));
     m_noMatch->hide();
@@ -233,8 +252,10 @@
 
     connect(m_filter, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     // Return, the button, a click and an activation all open the item the same way.
-    connect(m_filter, &QLineEdit::returnPressed, this, [this] { openIndexItem(m_index->currentItem()); });
-    connect(open, &QPushButton::clicked, this, [this] { openIndexItem(m_index->currentItem()); });
+    // The first two bring no item with them, so they take the current one.
+    const auto openCurrent = [this] { openIndexItem(m_index->currentItem()); };
+    connect(m_filter, &QLineEdit::returnPressed, this, openCurrent);
+    connect(open, &QPushButton::clicked, this, openCurrent);
     connect(m_index, &QTreeWidget::itemClicked, this, &HelpWindow::openIndexItem);
     connect(m_index, &QTreeWidget::itemActivated, this, &HelpWindow::openIndexItem);
     return tab;
@@ -243,16 +264,15 @@
 // A keyword of one topic leads straight to it; one of several topics lists their titles below it.
 void HelpWindow::addIndexEntry(const HelpIndexEntry &entry)
 {
-    auto *item = new QTreeWidgetItem(m_index, {entry.keyword});
-    if (entry.topics.size() == 1) {
-        item->setData(0, topicRole, entry.topics.first());
+    const bool single = entry.topics.size() == 1;
+    QTreeWidgetItem *item =
+        addTopicItem(m_index->invisibleRootItem(), entry.keyword, single ? entry.topics.first() : 0);
+    if (single)
         return;
-    }
     for (int number : entry.topics) {
         // Every number in the index comes from a topic that was read, so topic() here does not
         // return nullptr.
-        auto *choice = new QTreeWidgetItem(item, {m_file.topic(number)->title});
-        choice->setData(0, topicRole, number);
+        addTopicItem(item, m_file.topic(number)->title, number);
     }
 }
 
@@ -276,14 +296,20 @@
 
 void HelpWindow::openIndexItem(QTreeWidgetItem *item)
 {
-    if (!item)
-        return;
-    const int number = item->data(0, topicRole).toInt();
-    // A keyword with several topics holds no number, so it opens up to show its choices.
-    if (number > 0)
-        showTopic(number);
-    else
+    // A keyword with several topics carries 0, so it opens up to show its choices.
+    if (item && !showTopicOf(item))
         item->setExpanded(true);
+}
+
+// Shows the topic that an item of either tree leads to. Returns false, and leaves the page as it
+// is, when there is no item or it leads to no single topic.
+bool HelpWindow::showTopicOf(const QTreeWidgetItem *item)
+{
+    const int number = item ? itemTopic(item) : 0;
+    if (number <= 0)
+        return false;
+    showTopic(number);
+    return true;
 }
 
 void HelpWindow::followLink(const QUrl &url)
